A 4-bit BMP can be stored uncompressed or run-length encoded, but the decoder takes just the uncompressed form. A run-length encoded 16-colour picture is refused with "unsupported compression", although the file is valid and its 8-bit counterpart loads. Please make DecodeBmp accept 4-bit run-length bitmaps stored bottom-up. They should follow the rules we already have for 8-bit run-length data: pixels the data skips take palette entry 0, and damaged or truncated data is refused before any picture memory is allocated. A top-down one should be refused with the reason given for 8-bit ones. Uncompressed and 8-bit run-length files must decode as before.

The refusal comes from CheckFormat. It groups 4 bits with 1 and 24 bits and returns "unsupported compression" for anything but kCompressionRgb. The 8-bit case beside it accepts both kCompressionRgb and kCompressionRle8. The format defines a 4-bit run-length encoding with compression value 2, and the file has no constant for that value, since its list goes from 0 and 1 straight to 3. So this is a missing format and not a faulty check, and loosening CheckFormat alone would send encoded bytes to DecodeUncompressed.

The encoding is close to the 8-bit one. Commands are byte pairs. A non-zero first byte is a run length, and the second byte holds two palette indices that alternate along the run, high nibble first. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by a horizontal and a vertical step, and 3 or more is a count of literal pixels. Literal pixels are packed two to a byte and padded to a 16-bit boundary.

I considered getting this out of DecodeRle8, but its interface takes encoded bytes, a size and a palette, with nothing that says how wide an index is. Adding a parameter would change its declaration in another header. Rewriting the 4-bit stream as an 8-bit stream first would need a temporary buffer and a full parse of the 4-bit commands anyway. A separate DecodeRle4 beside DecodeUncompressed is simpler, and it can take the Layout and DecodedBitmap that its neighbour already takes.

The contract to match is the one declared for DecodeRle8. Skipped pixels take palette entry 0, and these are refused before anything is allocated: a run past its row or the image, a line or delta past the image, a command cut short, and data with no end-of-bitmap mark. The order matters because a few encoded bytes can claim a very large image. The default limit is 32M pixels at four bytes each, so allocating first would spend up to 128 MB on a file that turns out to be damaged.

That leads me to two passes over the same data. WalkRle4 parses the commands, does the bounds checks and hands each pixel to a callable. DecodeRle4 runs it first with a callable that does nothing. If that succeeds, it fills out.pixels with palette entry 0 and runs the walk again with one that stores colours. Sharing one parser means that the checking pass and the storing pass cannot disagree about a command. The price is parsing valid files twice, which is cheap because a command describes at most 255 pixels.

Take a picture 5 wide and 2 high with the pixel bytes 05 12 00 00 00 05 34 56 70 00 00 01. Today CheckFormat returns false for it, with "unsupported compression". With the new code, 05 12 gives indices 1 2 1 2 1 on the bottom row and 00 00 moves to the next row. Then 00 05 announces five literal pixels, read from 34 56 70 as 3 4 5 6 7, with 00 as padding, and 00 01 ends the bitmap. The result holds 3 4 5 6 7 in the top row and 1 2 1 2 1 below it, each mapped through the palette.

The padding is the easiest detail to get wrong. Five 4-bit pixels fill 3 bytes but occupy 4, while three or four pixels occupy 2. Rounding the count up to a multiple of four and taking half of that gives the right size in each of these cases. I require the padding to be present in the data. This refuses nothing extra, because an end-of-bitmap command has to follow the literal run anyway, so data that stops inside the padding is truncated either way.

The row bounds need care at the edges. After the last row, an encoder may write an end of line and then the end of bitmap, so the file row may reach the height without an error. From there, another end of line, a run or a delta is refused. A run may finish exactly at the width but not go beyond it. In the 5-wide picture, 06 12 asks for six pixels where five remain, so the first pass stops with "run-length data past the end of a row".

Deltas get a similar rule. The column may land on the width, because a following end of line is still meaningful there, but the row has to stay inside the image. With height 2, the command 00 02 03 01 is fine on the bottom row and refused on the top one, where it would reach row 2. Both steps are unsigned bytes and the position is checked after every delta, so the two int counters stay small and never go negative.

Orientation is the other format rule. Run-length data is stored bottom-up, and the 8-bit case already refuses a top-down file with "run-length bitmap stored top-down". The 4-bit case gets the same test and the same text, and an uncompressed top-down 4-bit file is still accepted. The 1-bit and 24-bit cases keep their single check. Storing a pixel then has to convert the file row to height - 1 - fileRow, because out.pixels is top-down.

Both the existing 4-bit row decoder and the new code pick a nibble by the parity of a position. I want one small helper, Nibble, for that, so the high-nibble-first rule is written once. In DecodeRow it replaces an expression with the same shift and mask, so the index for each x is unchanged. In a run, the position counts from the start of the run and not from the start of the row. That matters when a run begins at an odd column, since its first pixel still takes the high nibble.

In DecodeBmp, the choice between two decoders is a conditional expression today. With three, a switch on layout.compression is easier to read. DecodeRle8 keeps its arguments, with the start and length of the encoded bytes held in two locals that both run-length branches use. The default branch stays DecodeUncompressed, which also covers bit fields. The block after it clears out when decoding fails, so a refused file still leaves nothing behind. Reading the palette needs no work, since it already happens for 8 bits or fewer.

For callers, the difference is that some files which failed now succeed, and damaged ones among them report a more specific reason than "unsupported compression". Two callers pass nullptr for the reason, which works because the new code reports through Fail. The fuzzer will probably begin to reach the new walk by itself, and the encoded data is untrusted, so every read has to be preceded by a check on the bytes left. I should also make sure that no existing test uses 4 bits with compression 2 as its example of a refused format.

Tests should pin down the 5 by 2 picture above, since it covers a repeated run, a literal run with padding and the row order. A run starting at an odd column, a delta and an early end of bitmap should show that skipped pixels take palette entry 0. For refusals, I would check a run one pixel too long, a delta past the top row, a missing end mark, a literal run cut short and a top-down header. A file whose last row ends with an end of line before the end of bitmap must be accepted.

@@ -1,9 +1,9 @@
 /*
  * Decodes a BMP held in memory into top-down 0x00RRGGBB pixels. DecodeBmp checks the signature and
  * header size, then ReadGeometry, then CheckFormat. Next it reads the palette for 8 bits or fewer,
- * or the masks for 16 and 32 bits. Finally it finds the pixel offset and hands off to DecodeRle8
- * or DecodeUncompressed. Each check writes its reason through Fail and stops the decode. On
- * failure, out is left empty.
+ * or the masks for 16 and 32 bits. Finally it finds the pixel offset and hands off to DecodeRle8,
+ * DecodeRle4 or DecodeUncompressed. Each check writes its reason through Fail and stops the
+ * decode. On failure, out is left empty.
  */
 #include "platform/bmp_reader.h"
 
@@ -20,7 +20,12 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kCompressionRgb = 0, kCompressionRle8 = 1, kCompressionBitfields = 3;
+constexpr uint32_t kCompressionRgb = 0, kCompressionRle8 = 1, kCompressionRle4 = 2;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// Meaning of a run-length command's second byte when its first byte is 0. A larger second byte is
+// the number of literal pixels that follow.
+constexpr int kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // Little-endian reads. The top byte is widened before the 24-bit shift so it never shifts into an
 // int's sign bit.
@@ -29,6 +34,11 @@
 }
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Two 4-bit pixels share a byte: an even position takes the high nibble, an odd one the low.
+uint32_t Nibble(uint8_t byte, int position) {
+    return (byte >> ((position & 1) ? 0 : 4)) & 0xF;
 }
 
 // Returns false so callers can write return Fail(...).
@@ -122,15 +132,20 @@
     return true;
 }
 
-// Allowed pairs: 1, 4 and 24 bits uncompressed only; 8 bits plain or RLE8, with RLE8 bottom-up
-// only; 16 and 32 bits plain or bit fields.
+// Allowed pairs: 1 and 24 bits uncompressed only; 4 bits plain or RLE4; 8 bits plain or RLE8;
+// 16 and 32 bits plain or bit fields. Both run-length forms are bottom-up only.
 bool CheckFormat(const Layout& layout, std::string* why) {
     switch (layout.bitsPerPixel) {
     case 1:
-    case 4:
     case 24:
         if (layout.compression != kCompressionRgb)
             return Fail(why, "unsupported compression");
+        return true;
+    case 4:
+        if (layout.compression != kCompressionRgb && layout.compression != kCompressionRle4)
+            return Fail(why, "unsupported compression");
+        if (layout.compression == kCompressionRle4 && layout.topDown)
+            return Fail(why, "run-length bitmap stored top-down");
         return true;
     case 8:
         if (layout.compression != kCompressionRgb && layout.compression != kCompressionRle8)
@@ -208,7 +223,7 @@
         break;
     case 4:
         for (int x = 0; x < w; ++x)
-            out[x] = layout.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+            out[x] = layout.palette[Nibble(row[x >> 1], x)];
         break;
     case 8:
         for (int x = 0; x < w; ++x)
@@ -228,6 +243,76 @@
         break;
     }
     }
+}
+
+// Bytes taken by a literal run of 4-bit pixels: two pixels to a byte, padded to 16 bits. For
+// example, 5 pixels fill 3 bytes and take 4.
+size_t Rle4LiteralBytes(int pixels) {
+    return (size_t(pixels) + 3) / 4 * 2;
+}
+
+// Walks 4-bit run-length data up to its end-of-bitmap mark and calls put(x, fileRow, index) for
+// each pixel the data sets. File row 0 is the bottom of the image. Every position given to put is
+// inside the image.
+template <typename Put>
+bool WalkRle4(const uint8_t* data, size_t size, const Layout& layout, Put put, std::string* why) {
+    size_t at = 0;
+    int x = 0;
+    // Reaches the height after the end of the last line; only the end of the bitmap may follow.
+    int fileRow = 0;
+    while (size - at >= 2) {
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == kRleEndOfBitmap)
+            return true;
+        if (fileRow >= layout.height)
+            return Fail(why, "run-length data past the image");
+        if (count == 0 && value == kRleEndOfLine) {
+            x = 0;
+            ++fileRow;
+            continue;
+        }
+        if (count == 0 && value == kRleDelta) {
+            if (size - at < 2)
+                break;
+            x += data[at];
+            fileRow += data[at + 1];
+            at += 2;
+            // The column may land just past the row's last pixel, as it does after a full run.
+            if (x > layout.width || fileRow >= layout.height)
+                return Fail(why, "run-length delta past the image");
+            continue;
+        }
+
+        // A repeated run alternates the two nibbles of value; a literal run reads its own bytes.
+        const bool literal = count == 0;
+        const int pixels = literal ? value : count;
+        const size_t literalBytes = literal ? Rle4LiteralBytes(pixels) : 0;
+        if (pixels > layout.width - x)
+            return Fail(why, "run-length data past the end of a row");
+        if (size - at < literalBytes)
+            break;
+        for (int i = 0; i < pixels; ++i)
+            put(x + i, fileRow, Nibble(literal ? data[at + i / 2] : value, i));
+        x += pixels;
+        at += literalBytes;
+    }
+    return Fail(why, "truncated run-length data");
+}
+
+// The first walk only checks, so damaged data is refused before the pixels are allocated.
+bool DecodeRle4(const uint8_t* data, size_t size, const Layout& layout, DecodedBitmap& out,
+                std::string* why) {
+    if (!WalkRle4(data, size, layout, [](int, int, uint32_t) {}, why))
+        return false;
+    // Pixels the data skips keep palette entry 0.
+    out.pixels.assign(size_t(layout.width) * layout.height, layout.palette[0]);
+    const auto store = [&](int x, int fileRow, uint32_t index) {
+        const size_t y = size_t(layout.height - 1 - fileRow);
+        out.pixels[y * layout.width + x] = layout.palette[index];
+    };
+    return WalkRle4(data, size, layout, store, why);
 }
 
 bool DecodeUncompressed(const uint8_t* data, size_t size, const Layout& layout, DecodedBitmap& out,
@@ -305,12 +390,22 @@
     if (layout.pixelOffset > size)
         return Fail(why, "pixel data offset past the end of the file");
 
-    // The run-length decoder gets every byte from the pixel offset to the end of the buffer.
-    const bool decoded =
-        layout.compression == kCompressionRle8
-            ? DecodeRle8(data + layout.pixelOffset, size - layout.pixelOffset, layout.width,
-                         layout.height, layout.palette, out.pixels, why)
-            : DecodeUncompressed(data, size, layout, out, why);
+    // The run-length decoders get every byte from the pixel offset to the end of the buffer.
+    const uint8_t* encoded = data + layout.pixelOffset;
+    const size_t encodedSize = size - layout.pixelOffset;
+    bool decoded = false;
+    switch (layout.compression) {
+    case kCompressionRle8:
+        decoded = DecodeRle8(encoded, encodedSize, layout.width, layout.height, layout.palette,
+                             out.pixels, why);
+        break;
+    case kCompressionRle4:
+        decoded = DecodeRle4(encoded, encodedSize, layout, out, why);
+        break;
+    default:
+        decoded = DecodeUncompressed(data, size, layout, out, why);
+        break;
+    }
     if (!decoded) {
         out = DecodedBitmap{};
         return false;
